The Summary grid puts the expected and actual record counts in two rows of plain numbers, and nothing says when they disagree. After a sync, someone has to compare large figures by eye to notice that a side ended up a few records off. When the two rows differ on either side, the Actual Results label should show the signed difference for both sides, primary first, for example "Actual Results (+2 / -1)". It should stay plain when both sides match or a count is missing, and must not go stale when the grid is cleared or analysed again. The count cells keep their plain numbers.

The Expected and Actual rows exist to be compared, yet the present code does nothing to compare them. `ShowActualCounts` is a single `setCounts` call for `SummaryGrid::Actual`, and `setCounts` writes the numbers with `QString::number`. The row that Actual should be checked against was written earlier by `ShowAnalysisCounts`, and from then on neither row takes any notice of the other. The information is already in the grid, but the reader has to do the subtraction.

Take an Expected row of 103 on the primary side and 250 on the secondary side, and a sync that ends with 105 and 249. Today `ShowActualCounts` writes "105" and "249" and leaves the label alone, so the row looks exactly as it would after a perfect run. With the new behaviour the same call writes the same two cells, and the label between them becomes "Actual Results (+2 / -1)". If the sync ends with 103 and 250, the label is just "Actual Results".

There are three places the difference could go. A highlight like `deletionsHighlighted` is the closest precedent, but a second flag would have to be added to `SummaryGrid` and then drawn by whatever paints the grid. It would also say only that something is off, not by how much. Adding the difference to the count cells would make them stop being plain numbers, and this code already treats cells as data, since Expected is derived from the TotalCount cells. Any other reader of the Actual cells would probably be surprised too. The label column holds only text and sits between the two sides, so I put the difference there.

I compute the label from the cells instead of from the arguments of `ShowActualCounts`. That function knows only the actual totals, so it has to read the Expected cells in any case. Once a helper reads both rows from the grid, the label becomes a function of what the grid currently shows, and every function that changes one of the two rows can call the same helper. The helper is `labelActualRow`, and it always assigns the whole label, starting from the text in `kLabels`. Calling it twice therefore cannot append a second difference.

A missing count must not be treated as zero. `QString::toLongLong` returns 0 for an empty cell, so a naive subtraction with an empty Expected row and an actual total of 105 would report "+105", which is nonsense. `readCount` therefore passes the `ok` flag and returns `std::nullopt` when the text is not a whole number, and `differenceFromExpected` passes that on if either of its two cells is unreadable. `labelActualRow` needs a difference for both sides before it adds anything, so a half-filled grid keeps the plain label. This needs `<optional>`, which I include directly because the code now names `std::optional` itself.

When only one side is off, I still show both numbers. With 103 against 103 on the primary side and 249 against 250 on the secondary side, the label reads "Actual Results (0 / -1)". Showing a lone "-1" would leave open which side it belongs to, whereas a fixed primary-then-secondary order matches the columns on either side of the label. `signedText` adds a plus sign only to positive values, since `QString::number` already supplies the minus sign and a zero should have no sign.

The label now depends on state, so it can go stale, and two more functions have to keep it right. `clearResultGrids` empties the value cells from row 1 on and deliberately leaves the label column alone. Without a change there, an old "(+2 / -1)" would survive beside empty cells. Calling `labelActualRow` after the loop solves this, because the cells it reads are empty by then and the plain label comes back. The comment in that function says that the label column is kept, which is no longer the full story, so I reword it.

The other function is `ShowAnalysisCounts`. It rewrites Expected, and it does not touch the Actual row near that point. If actual counts from an earlier pass are still in the grid, their difference has to be measured against the new Expected values. I call `labelActualRow` right after Expected is written. In the usual order, where the Actual cells are still empty at analysis time, that call just writes the plain label again.

For callers, the signatures and the count cells stay as they are. Both the wizard and the separate sync run call `ShowActualCounts` with their final totals, so both get the new label without any change of their own. Two things still have to be checked elsewhere: that nothing finds the row by comparing its label with the exact text "Actual Results", and that the label column is wide enough for the longer text. Large differences make the label a little longer, but it grows only by the digits.

The difference describes the grid, not the cause. If someone sets records to be ignored after the analysis, and Expected is probably not recomputed for that, the label will show a nonzero difference although nothing failed. I think that is right, because the two rows really do disagree in that case, and the label should not claim more than that. For the same reason I use neutral signed numbers and avoid words such as "error" or "missing".

Tests should pin down the mixed case with 105 and 249 against 103 and 250, including that the cells still read "105" and "249". They should also cover the equal case, a difference on one side only, and actual counts shown while Expected is empty. Two sequences matter as well: clearing a grid that shows a difference must give back the plain label, and running `ShowAnalysisCounts` again with Actual still filled must recompute the difference instead of keeping the old one.

@@ -2,13 +2,15 @@
  * Fills the Summary grid in stages for one run. SetUpResultGrids resets it and writes labels,
  * headers and locations. ShowAnalysisCounts then writes the analysis counts and derives Expected
  * from the TotalCount cells, which must already hold the totals. ShowConflictCount and
- * ShowActualCounts write their single rows later. clearResultGrids empties the values but keeps
- * the header row and labels.
+ * ShowActualCounts write their single rows later. The label of the Actual row also tells how far
+ * the actual counts are from the expected ones, and is rewritten whenever either row is.
+ * clearResultGrids empties the values but keeps the header row and the plain labels.
  */
 #include "sync/ResultGridsSetUp.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -32,6 +34,48 @@
 constexpr int kPrimaryColumn = 0;
 constexpr int kLabelColumn = 1;
 constexpr int kSecondaryColumn = 2;
+
+// The count a cell holds; nullopt while it is empty or holds no whole number.
+std::optional<std::int64_t> readCount(const SummaryGrid& summary, int row, int column)
+{
+    bool ok = false;
+    const std::int64_t count = summary.cell(row, column).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Actual less Expected on one side; nullopt unless both cells hold a count.
+std::optional<std::int64_t> differenceFromExpected(const SummaryGrid& summary, int column)
+{
+    const auto expected = readCount(summary, SummaryGrid::Expected, column);
+    const auto actual = readCount(summary, SummaryGrid::Actual, column);
+    if (!expected || !actual)
+        return std::nullopt;
+    return *actual - *expected;
+}
+
+// A difference with its sign: "+2", "-1"; plain "0" for none.
+QString signedText(std::int64_t difference)
+{
+    QString text = QString::number(difference);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Labels the Actual row from the cells as they stand. Where either side differs from Expected,
+// both differences follow the label, primary first: "Actual Results (+2 / -1)". The label stays
+// plain when both sides match or a count is still missing.
+void labelActualRow(SummaryGrid& summary)
+{
+    QString label = QString::fromLatin1(kLabels.at(static_cast<std::size_t>(SummaryGrid::Actual)));
+    const auto primary = differenceFromExpected(summary, kPrimaryColumn);
+    const auto secondary = differenceFromExpected(summary, kSecondaryColumn);
+    if (primary && secondary && (*primary != 0 || *secondary != 0))
+        label += QStringLiteral(" (%1 / %2)").arg(signedText(*primary), signedText(*secondary));
+    summary.cell(SummaryGrid::Actual, kLabelColumn) = label;
+}
 
 // Writes one row's pair of numbers, primary on the left and secondary on the right.
 void setCounts(SummaryGrid& summary, int row, std::int64_t primary, std::int64_t secondary)
@@ -60,11 +104,13 @@
 
 void clearResultGrids(SummaryGrid& summary, DetailsGrid& details)
 {
-    // Row 1 is Location, so the paths are cleared too; the header row and label column are kept.
+    // Row 1 is Location, so the paths are cleared too; the header row and labels are kept.
     for (int row = 1; row < SummaryGrid::RowCount; ++row) {
         summary.cell(row, kPrimaryColumn).clear();
         summary.cell(row, kSecondaryColumn).clear();
     }
+    // With the counts gone, the Actual label loses any difference it showed.
+    labelActualRow(summary);
     summary.deletionsHighlighted = false;
     details.rows.clear();
     // Releases the storage of the emptied rows.
@@ -87,6 +133,9 @@
     setCounts(summary, SummaryGrid::Expected, primaryTotal + counts.NewInSecondaryCount - counts.DeleteFromPrimaryCount,
         secondaryTotal + counts.NewInPrimaryCount - counts.DeleteFromSecondaryCount);
 
+    // Actual counts still shown from an earlier pass are measured against the new Expected row.
+    labelActualRow(summary);
+
     // Any deletion on either side draws "To Be Deleted" in red.
     summary.deletionsHighlighted = counts.DeleteFromPrimaryCount + counts.DeleteFromSecondaryCount > 0;
 }
@@ -103,6 +152,7 @@
 void ShowActualCounts(SummaryGrid& summary, std::int64_t primaryTotal, std::int64_t secondaryTotal)
 {
     setCounts(summary, SummaryGrid::Actual, primaryTotal, secondaryTotal);
+    labelActualRow(summary);
 }
 
 } // namespace corvane
